The table of rule cases in the plan tests stops at the verdict. When a plan is accepted, the test does not go on to enter it, so an accepted plan that loses a launch city, changes slot order or disturbs a hit target's survivors on entry would pass that table unnoticed.

Please have accepted plans in the table entered and read back unchanged, with the survivors of their targets checked too. Add accepted cases for hit cities among the targets, launch cities in reverse order, and a WTO reduced to its last seven cities. The screen test should also read its drafts back after re-entry.

The loop over the rule cases builds a world, changes a copy of the full plan, and compares the result of planFault() with the expected text. For a case whose fault is empty, that comparison is the end of the matter. The plan is declared good and then dropped, so the table says nothing about what happens to it next.

That is a gap because the verdict is only half of what an accepted draft is for. plan_rules.h offers three functions that belong together: planFault() judges a draft, enterPlan() writes it into the plan tables, and planFromTables() reads a draft out again. A draft that passes the first should survive the other two unchanged, and the accepted cases are ready-made inputs for exactly that property.

The test that plans on the screens does compare tables after re-entry, slot by slot, down to the target's cityNumber. It does so for one pair of plans only, and it does not read the re-entered tables back as drafts. The unusual worlds sit in the rule table, so that is where the round trip earns most. I still want the screen test to read both drafts back, since it costs two calls and closes the circle there as well.

I considered writing a separate test with its own list of good plans. That would duplicate worlds that the table already describes, and a case added to the table later would not be covered by it. Hanging the check on the existing loop means that an accepted case gets the round trip without any extra field in RuleCase. I therefore leave the struct alone and only extend the comment above it, because an empty fault now means more than acceptance.

Refused plans must stay out of this. Such a draft may name a city that does not exist, and enterPlan() probably relies on its input having passed the rules first. The loop therefore keeps the result of planFault() in a variable, compares it as before, and goes on only if both the actual and the expected fault are empty. If a bad plan were accepted by mistake, the comparison fails and the plan is still not entered.

For the comparison itself, PlanDraft has an operator==, so a single EXPECT_EQ would do. But googletest has no printer for that struct that I know of, so a failure would probably show raw bytes. I prefer a helper that compares side and number separately and traces the slot or launch city. It checks the targets first and then uses ASSERT_EQ on the number of launch cities, so a wrong count ends the helper before any index can run past the shorter list, while target mismatches have already been reported.

The second helper does the round trip. It calls resetPlanTables() before enterPlan(), because the header says that the submarines come from nextSubmarine and that entry is meant to follow a reset. Starting from cleared slots also matters for plans with fewer than ten launch cities, where unused slots have to read back as side 0.

Survivors need care, because they live in the city table and not in the draft. The header says that the survivors of targets start again when the city is not hit yet. So the helper records each target's survivors before entry, and afterwards expects the recorded number if status is 1 and the population otherwise. Recording them first keeps the helper free of the fixture's stale value. A target used in several slots is simply checked several times with the same expectation. Slots with side 0 are skipped in both loops, since there is no city to look up. I leave out any claim about cities that are not targets, because this helper is about the plan it enters.

Take the new case with hit cities among the targets, where NATO cities 1 and 5 are hit and the WTO plans. The test fixture gives each city 7 survivors and, by default, a population of 1000. With the present loop, planFault() returns nothing, which matches, and the case is over, even if entry were to restore city 1 to 1000. With the new loop, city 1 has to be at 7 after entry, while a target that was not hit has to be at 1000, so both branches of the survivor rule are exercised in one plan.

The second example is the WTO with cities 1 to 5 hit. The draft launches from cities 6 to 12, and land slots 8 to 10 have no target. At present such a plan would only be judged. If entry were to put city 1 into slot 1 because it confused slot and city numbers, nothing in the table would show it. With the round trip, the first launch city must read back as side sideWto and number 6, the seventh as number 12, and the list must hold seven entries. The existing case with seven cities left launches from the front of the list, so it would be a weaker witness for this.

The case with reversed launch cities covers the same confusion from another side. The planning screens take whichever city the player names next, so the order is the player's choice and should be accepted. Reading it back in ascending order would be a fault that a comparison of sets or counts would miss, whereas the comparison by position catches it. It needs std::reverse, hence the algorithm header, and the array of recorded survivors brings in the array header.

What these checks should pin down is that accepted drafts go in and come out identical, slot for slot, and that their targets' survivors follow the hit rule. The existing expectations keep their exact texts, and the comparison of planFault() with the expected fault still runs for each case. The description at the top of the file also has to mention the round trip, since it currently presents comparing the text as all that the table does.

@@ -2,13 +2,17 @@
  * Checks the rules that judge a finished plan without showing screens. planFault() receives a
  * PlanDraft and returns the text of a fault, or nothing if the planning screens could have
  * produced the plan. A table of cases changes the world and one good plan, then compares that text
- * exactly. The last test goes the other way: it plans on the real screens, reads the drafts back
- * from the tables, and has enterPlan() rebuild the same tables after a reset.
+ * exactly. A plan that passes is also entered with enterPlan() and has to come back unchanged from
+ * planFromTables(). The last test goes the other way: it plans on the real screens, reads the
+ * drafts back from the tables, and has enterPlan() rebuild the same tables, and so the same
+ * drafts, after a reset.
  */
 #include "planning/plan_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -74,8 +78,46 @@
   for (int number : numbers) cities(side, number).status = 1;
 }
 
+// Requires two drafts to name the same cities, slot by slot, so that a failure tells the slot.
+void expectSamePlan(const PlanDraft& plan, const PlanDraft& expected) {
+  for (int slot = 1; slot <= planSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "target of slot " << slot);
+    const CityRef& target = plan.targets[slot - 1];
+    const CityRef& wanted = expected.targets[slot - 1];
+    EXPECT_EQ(target.side, wanted.side);
+    EXPECT_EQ(target.number, wanted.number);
+  }
+  ASSERT_EQ(plan.sites.size(), expected.sites.size());
+  for (size_t k = 0; k < plan.sites.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "launch city " << k + 1);
+    EXPECT_EQ(plan.sites[k].side, expected.sites[k].side);
+    EXPECT_EQ(plan.sites[k].number, expected.sites[k].number);
+  }
+}
+
+// Enters an accepted plan into cleared tables and requires them to give the same plan back.
+void expectPlanKept(int player, const PlanDraft& plan) {
+  // Read before the plan is entered: a target that is already hit must keep this number.
+  std::array<int32_t, planSlots> survivorsBefore{};
+  for (int slot = 1; slot <= planSlots; ++slot) {
+    const CityRef& target = plan.targets[slot - 1];
+    if (target.side != 0) survivorsBefore[slot - 1] = cities(target.side, target.number).survivors;
+  }
+  resetPlanTables();
+  enterPlan(player, plan);
+  expectSamePlan(planFromTables(player), plan);
+  for (int slot = 1; slot <= planSlots; ++slot) {
+    const CityRef& target = plan.targets[slot - 1];
+    if (target.side == 0) continue;
+    SCOPED_TRACE(testing::Message() << "survivors of the target of slot " << slot);
+    const City& city = cities(target.side, target.number);
+    EXPECT_EQ(city.survivors, city.status == 1 ? survivorsBefore[slot - 1] : city.population);
+  }
+}
+
 // One world and one plan to judge. The loop applies "world" to fresh tables first, then "change"
-// to a copy of the full plan; an empty "fault" means that the plan must be accepted.
+// to a copy of the full plan; an empty "fault" means that the plan must be accepted and must
+// survive being entered into the tables and read back.
 struct RuleCase {
   const char* name;
   int player;
@@ -95,6 +137,10 @@
        p.targets.fill({sideWto, 1});
      },
      std::nullopt},
+    {"hit cities among the targets", 2, [] { hit(sideNato, {1, 5}); }, [](PlanDraft&) {},
+     std::nullopt},
+    {"launch cities in reverse order", 1, [] {},
+     [](PlanDraft& p) { std::reverse(p.sites.begin(), p.sites.end()); }, std::nullopt},
     {"launch city hit", 1, [] { hit(sideNato, {3}); }, [](PlanDraft&) {},
      "Launch city Chicago is already hit."},
     {"launch city twice", 1, [] {}, [](PlanDraft& p) { p.sites[4] = p.sites[0]; },
@@ -143,6 +189,18 @@
      [](PlanDraft& p) {
        // Slots 8 to 10 have no missile now and must have no target either.
        p.sites.resize(7);
+       for (int slot = 8; slot <= landSlots; ++slot) p.targets[slot - 1] = {};
+     },
+     std::nullopt},
+    {"the last seven of the WTO left", 2,
+     [] {
+       // Each of the twelve WTO cities can be named by the WTO, so 12 - 5 = 7 can launch.
+       hit(sideWto, {1, 2, 3, 4, 5});
+     },
+     [](PlanDraft& p) {
+       // Slot 1 launches from city 6, so a mix-up of slot and city numbers would show.
+       p.sites.clear();
+       for (int number = 6; number <= 12; ++number) p.sites.push_back({sideWto, number});
        for (int slot = 8; slot <= landSlots; ++slot) p.targets[slot - 1] = {};
      },
      std::nullopt},
@@ -223,7 +281,10 @@
     c.world();
     PlanDraft plan = fullPlan(c.player);
     c.change(plan);
-    EXPECT_EQ(planFault(c.player, plan), c.fault);
+    const std::optional<std::string> fault = planFault(c.player, plan);
+    EXPECT_EQ(fault, c.fault);
+    // A refused plan may name cities that do not exist, so it is not entered.
+    if (!fault && !c.fault) expectPlanKept(c.player, plan);
   }
 }
 
@@ -306,6 +367,9 @@
       EXPECT_EQ(target.cityNumber, aimed.cityNumber);
     }
   }
+  // Read back once more, the tables must give the drafts they were entered from.
+  expectSamePlan(planFromTables(1), nato);
+  expectSamePlan(planFromTables(2), wto);
   EXPECT_EQ(cities(sideWto, 12).survivors, plannedSurvivors);
   // Moscow was a target and had not been hit, so entering the plan must raise its survivors from
   // the stale 7 to its population.
